The debug panel lists each record of the chosen kind in lbSection and lbSectionList, and the only way to reach one is to scroll. In a model with hundreds of goods or bases that makes the panel slow to use. Let the user type part of a name or nickname, in any letter case and with several words if needed, and see just the matching records in both lists. A row must keep standing for the same record, the typed text should carry over when another kind is listed, and a chosen record that still matches should stay in view.

FillLists appends one item to lbSection for every entry of Lists.Names and one item to lbSectionList for every entry of Lists.Nicknames. After that the panel does nothing to help the user find an entry. Both boxes are plain single-selection lists, so somebody who knows a nickname has to scroll until it appears. The buttons choose a kind of record, but nothing in the panel narrows that kind down. This is the gap I want to close.

The constraint that shapes the solution is the meaning of a row number. TDebugLists documents that entry i of Names stands for array index i + 1, and the handler passes an index and the result of ListMode to DebugRecordLines to get the stored fields. That index is probably computed from the current row. If I rebuilt the lists with just the matching entries, row 0 would suddenly mean a different record and the text box would show the wrong fields. I therefore hide rows with setRowHidden and remove none, so each item keeps its row number whatever the filter says.

The two lists describe the same records, so they have to be filtered together. If each list matched its own text, typing part of a nickname would empty the name list and leave the user with half of the answer. FilterRows decides once per row, using the name and the nickname of that row, and applies the decision to both lists. The rows that remain still line up side by side, because the same rows are hidden in each list.

For the match itself I split the typed text into words and require each word to occur in the name or in the nickname, ignoring letter case. Treating the whole text as one substring would be simpler, but then a user could not combine part of a name with part of a nickname. Calling simplified first and skipping empty parts means that a trailing blank does not change the result. A text of blanks alone gives no words, and all_of over no words is true, so every row is shown.

Take goods named "Iron Ore", "Iron Plate" and "Water" with the nicknames "commodity_ore", "commodity_plate" and "commodity_water". Today all three rows are shown and there is nowhere to type. With "iron pl" in the new box, row 0 is hidden because "pl" occurs in neither of its texts. Row 2 is hidden because "iron" occurs in neither of its texts, and row 1 remains. With "commodity_w" just row 2 remains in both lists, and its row number is still 2.

Bases need care because they have no nicknames, so lbSectionList is empty in that mode while lbSection is not. The loop runs to the larger of the two counts, RowText returns an empty string for a row that a list does not have, and setRowHidden is called just for rows below that list's own count. A base named "Harbour" is then found by "harb" through its name alone. The same guards cover FillLists being called twice without clearing, where the two lists can end up with different lengths.

The filter also has to hold when the lists are filled again. Newly added items are visible by default, so a text left in the box would disagree with the lists after the user presses another button. FillLists therefore applies the current text once, after both loops. I considered clearing the box on every fill instead, but keeping the text lets the user look up the same fragment among systems and then among bases, and the box shows plainly why a list is short. When the box is empty, FillLists shows all entries, as it does now.

The class declaration stays as it is, so the box does not become a member. It gets an object name like the other controls, and FillLists finds it with findChild among the panel's direct children. The name comes from one small function, so the constructor and FillLists cannot drift apart. A dynamic property holding the text would also work, as the Tag property does for the mode, but it would duplicate state that the line edit already holds.

Hiding rows moves everything below them, so a chosen record can slide out of view, particularly when the filter is cleared after a record has been picked. After each change of the text I scroll each list to its current row, provided that row exists and is not hidden. I leave the selection alone: a chosen record that no longer matches remains current while hidden. Changing the current row from here could trigger whatever the handlers attach to it, and merely typing should not load another record.

A test can fill the panel with the three goods, set the text of edFilter and check isRowHidden for each row in both lists. It should also cover upper-case input, blanks alone, a mode without nicknames, and a second fill while text is present. The count of each list should be the same before and after filtering, because that shows that rows keep their numbers. The remaining work is to place the box between the buttons and the lists, and to bring the two comments that describe the panel and FillLists up to date.

@@ -1,6 +1,7 @@
 /*
- * Builds the debug panel, which is hidden at the start. It holds the record buttons, two
- * single-select lists, and a read-only fixed-pitch text box for a record's fields. FillLists
+ * Builds the debug panel, which is hidden at the start. It holds the record buttons, a filter box,
+ * two single-select lists, and a read-only fixed-pitch text box for a record's fields. The filter
+ * hides the rows of both lists whose name and nickname do not match the typed words. FillLists
  * stores the list mode in lbSection's Tag property, and ListMode reads it back from there.
  * SetFillsParent moves the panel's event filter onto its parent, so later resizes of the parent
  * keep the panel covering it.
@@ -9,12 +10,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ModelAdapter.h"
 #include "widgets/WsPlainText.h"
 
 namespace qmz {
+
+namespace {
+
+// The object name of the filter box, by which FillLists finds it.
+QString FilterBoxName() { return QStringLiteral("edFilter"); }
+
+// The text of a row; empty for a row the list does not have (bases have no nicknames).
+QString RowText(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->text() : QString();
+}
+
+// Whether each word occurs in the name or the nickname, ignoring letter case. True for no words.
+bool MatchesWords(const QStringList& words, const QString& name, const QString& nick) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || nick.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the matching records in both lists. The other rows are hidden, not removed, so a row number
+// keeps standing for the same record.
+void FilterRows(QListWidget* names, QListWidget* nicks, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = std::max(names->count(), nicks->count());
+  for (int row = 0; row < rows; ++row) {
+    const bool hide = !MatchesWords(words, RowText(names, row), RowText(nicks, row));
+    for (QListWidget* list : {names, nicks}) {
+      if (row < list->count()) list->setRowHidden(row, hide);
+    }
+  }
+}
+
+// Scrolls to the current row unless the filter hides it.
+void ScrollToCurrentRow(QListWidget* list) {
+  const int row = list->currentRow();
+  if (row >= 0 && !list->isRowHidden(row)) list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(QWidget* parent) : MainPanel(parent) {
   setObjectName(QStringLiteral("panDebug"));
@@ -29,6 +72,14 @@
   btSystems->setProperty("Tag", 40);
   Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("Sold Commo"), this);
   btCloseDebug = MakeButton(QStringLiteral("btCloseDebug"), QStringLiteral("&Close"), this);
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(FilterBoxName());
+  edFilter->setPlaceholderText(QStringLiteral("Filter by name or nickname"));
+  edFilter->setClearButtonEnabled(true);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(lbSection, lbSectionList, text);
+    for (QListWidget* list : {lbSection, lbSectionList}) ScrollToCurrentRow(list);
+  });
   lbSection = MakeListBox(QStringLiteral("lbSection"), false, this);
   lbSection->setSelectionMode(QAbstractItemView::SingleSelection);
   lbSectionList = MakeListBox(QStringLiteral("lbSectionList"), false, this);
@@ -50,6 +101,7 @@
   lists->addWidget(reIni, 2);
   auto* l = new QVBoxLayout(this);
   l->addLayout(buttons);
+  l->addWidget(edFilter);
   l->addLayout(lists, 1);
   hide();
 }
@@ -57,11 +109,14 @@
 int DebugPanel::ListMode() const { return lbSection->property("Tag").toInt(); }
 
 // Entries are appended without clearing, so filling twice without emptying the lists shows both
-// sets of entries.
+// sets of entries. The filter box keeps its text from one mode to the next, and the entries that do
+// not match it are hidden.
 void DebugPanel::FillLists(int Mode, const TDebugLists& Lists) {
   lbSection->setProperty("Tag", Mode);
   for (const std::string& name : Lists.Names) lbSection->addItem(ToQString(name));
   for (const std::string& nick : Lists.Nicknames) lbSectionList->addItem(ToQString(nick));
+  const auto* edFilter = findChild<QLineEdit*>(FilterBoxName(), Qt::FindDirectChildrenOnly);
+  FilterRows(lbSection, lbSectionList, edFilter->text());
 }
 
 void DebugPanel::ShowRecordLines(const std::vector<std::string>& Lines) {
